The throw-away test certificate carries one extension, the subject alternative name for 127.0.0.1. It says nothing about what the certificate is for, so it is less like a real server certificate than it could be, and a strict TLS client may refuse it. Please have it also state that it is not a CA, that its key is for digital signatures, and that it is meant for TLS server authentication. The address must stay as it is. If adding an extension fails, the error should say which one, and the extension object should still be freed.

Today AddSubjectAltName is the only step that adds an extension. It builds a subject alternative name with the value IP:127.0.0.1, adds it to the certificate and frees its own copy. MakeCertificate calls it just before signing, so the finished certificate identifies its host but does not state its role. Basic constraints, key usage and extended key usage are all absent.

OpenSSL treats a missing key usage or extended key usage as unrestricted, so an OpenSSL client with default settings probably accepts the certificate as it is. Other clients are stricter, and some refuse a server certificate that does not list server authentication. A fixture for HTTP tests should not depend on the lenient behaviour of one library, and it is more useful if it resembles a certificate that a server would really present.

Three values describe the role. CA:FALSE in the basic constraints says that this is an end-entity certificate. The key usage digitalSignature suits the key, because an elliptic-curve server key signs the handshake. The extended key usage serverAuth names the purpose. I mark the first two critical, as is customary for them, and leave the extended key usage non-critical, which is also common for server certificates. CA:TRUE is the obvious alternative for something self-signed, but it would describe the certificate as an issuer, and some clients refuse a CA certificate as a server's own. OpenSSL 3 lets a self-signed non-CA certificate act as its own trust anchor without the certificate signing usage, so CA:FALSE does not stop a test from trusting the file directly.

The existing function already has the right shape, because only the NID, the value and the error text are specific to the address. I therefore turn it into AddExtension, which takes those three as parameters, and let AddServerExtensions call it four times. Copying the body for each extension would repeat the context setup and the cleanup. The text "subject alternative name" goes in unchanged, so a failure there still reads "Test certificate: subject alternative name", while a failure in the key usage reads "Test certificate: key usage".

The cleanup needs attention as well. If X509_add_ext fails at present, Require throws before X509_EXTENSION_free runs, and the extension leaks. With four extensions going through the same code, I prefer to hold the object in a unique_ptr alias next to Key, Certificate and File. It is then freed on both paths. X509_add_ext stores a copy, so freeing ours after success remains correct, and a null result from X509V3_EXT_conf_nid still fails the same check without reaching X509_add_ext.

A loaded certificate makes the difference concrete. With the present lines X509_get_ext_count gives 1, and X509_get_extended_key_usage gives UINT32_MAX, which is OpenSSL's value for an absent extension. With the new lines the count is 4 and the extended key usage is XKU_SSL_SERVER. Likewise, X509_get_key_usage goes from UINT32_MAX to KU_DIGITAL_SIGNATURE. The subject alternative name is still IP:127.0.0.1 and is still added first.

One result becomes narrower on purpose. X509_check_purpose for X509_PURPOSE_SSL_CLIENT accepts the present certificate, because nothing restricts it, and it will return 0 once serverAuth is the sole listed purpose. A test that presented this certificate as a client certificate would notice that. SelfSignedCertificate is described as a certificate for 127.0.0.1 and exposes just the two file paths, so such a use is unlikely, but it still has to be checked. The order inside MakeCertificate also matters: the extensions have to be in place before X509_sign, because the signature covers them, so the new call stays exactly where the old one is.

A test should read the PEM file back and pin down the address, the non-CA flag, the digital signature usage and the server authentication purpose, and should check that the signature verifies with the certificate's own key. An HTTPS request to 127.0.0.1 that trusts the file is the practical counterpart. The opening comment speaks only of adding the address, so it has to mention the role too.

@@ -1,8 +1,8 @@
 /*
  * Makes a fresh P-256 key and a certificate signed with that same key, then writes both as PEM
  * files. The constructor goes through MakeCertificate, which fills in the fields, adds the address
- * and signs at the end. Require turns a failed step into an exception, and unique_ptr then frees
- * the key and the certificate.
+ * and the role of a TLS server as extensions, and signs at the end. Require turns a failed step
+ * into an exception, and unique_ptr then frees the key, the certificate and any extension in hand.
  */
 #include "SelfSignedCertificate.h"
 
@@ -21,20 +21,32 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
 using File = std::unique_ptr<FILE, decltype(&std::fclose)>;
 
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("Test certificate: ") + what);
 }
 
-void AddSubjectAltName(X509* certificate) {
+// The value is written as in an OpenSSL configuration file, and a leading "critical," marks the
+// extension as critical.
+void AddExtension(X509* certificate, int nid, const char* value, const char* what) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    const Extension extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
     // X509_add_ext stores a copy, so the extension is still ours to free.
-    Require(extension && X509_add_ext(certificate, extension, -1), "subject alternative name");
-    X509_EXTENSION_free(extension);
+    Require(extension && X509_add_ext(certificate, extension.get(), -1), what);
+}
+
+void AddServerExtensions(X509* certificate) {
+    AddExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1", "subject alternative name");
+    // The certificate signs itself, but it is a server's own certificate and not an issuer.
+    AddExtension(certificate, NID_basic_constraints, "critical,CA:FALSE", "basic constraints");
+    // An elliptic-curve server key only signs the handshake.
+    AddExtension(certificate, NID_key_usage, "critical,digitalSignature", "key usage");
+    // Some clients refuse a server certificate that does not list this purpose.
+    AddExtension(certificate, NID_ext_key_usage, "serverAuth", "extended key usage");
 }
 
 Certificate MakeCertificate(EVP_PKEY* key) {
@@ -49,7 +61,7 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
     Require(X509_set_issuer_name(c, name) && X509_set_pubkey(c, key), "names");
-    AddSubjectAltName(c);
+    AddServerExtensions(c);
     // The signature covers the fields set above, so a change after this line would make it
     // invalid.
     Require(X509_sign(c, key, EVP_sha256()) > 0, "signature");
